When a script calls setDataSource or setDelegate on a table view with the wrong number of arguments, or with a value that is neither an object nor null, the native's error lines in the log carry the same function name and the same line for both setters. The exception text is the same too, so the log does not show which of the two calls was wrong. The native's error lines should identify the setter that the script called, as they do for natives that are not shared. What scripts see, meaning the exceptions, accepted values and results, must stay as it is.

Both script setters are instantiations of one function template, js_cocos2dx_extension_CCTableView_setScriptObject, whose template parameter is the ScriptTableSource member to call. The argument count check and the conversion check are written inside that template. JSB_CHECK_ARGC and JSB_CHECK_CONVERSIONS both expand to JSB_PRECONDITION2, which passes __FILE__, __LINE__ and __FUNCTION__ to jsb_fail. Those three values describe the place where the check is written, and here that place is shared.

At least with GCC and Clang, __FUNCTION__ inside a function template is the bare function name without the template argument. The line number is the same for both instantiations whatever the compiler does with the name. A failure in setDelegate and a failure in setDataSource therefore give identical error lines from the native, and the name they carry, setScriptObject, is not one that a script can call. The comment on jsb_forward_text in jsb_frame.h says that error lines name the calling native and its place, so this template departs from what the bindings intend.

Take table.setDelegate() as an example. argc is 0, so JSB_CHECK_ARGC fails and jsb_fail receives js_cocos2dx_extension_CCTableView_setScriptObject with the message "Invalid number of arguments". The call table.setDataSource() passes exactly the same values. With the checks in separate natives, the first call reports js_cocos2dx_extension_CCTableView_setDelegate, the second reports js_cocos2dx_extension_CCTableView_setDataSource, and their line numbers differ as well.

The second example is table.setDataSource(5). The converter jsval_to_object_or_null fails first and logs under its own name, which follows the convention for converters, and it reports "Error processing arguments". Then JSB_CHECK_CONVERSIONS fails in the native and logs again, today under the shared name. That second report is the only one that could tell the reader which setter was called, because the converter also serves create. After the change it names setDataSource, while the converter's own lines stay as they are.

The simplest cure is to write the checks where the information is correct. I give each setter its own native with JSB_CHECK_ARGC and JSB_CHECK_CONVERSIONS in its body, so the existing macros pick up the right name and line by themselves. What follows the checks does not depend on a source position: it looks up the CCTableView behind this, applies the ScriptTableSource member and sets the result to undefined. That part stays shared in one helper, which takes the member pointer as an ordinary parameter.

I considered keeping a single body and passing file, line and function into it, as jsb_forward_text does. That would mean calling jsb_fail directly and repeating the two message texts that the macros hold now. It would also give the count failure and the conversion failure the same line number, because the caller would supply only one. Repeating a few lines of checks in two natives costs less than that and keeps the two failures apart.

The order of the checks must not move, because the script sees the first failure of a call. Today the count comes first, then the conversion, then the lookup of the native object, and the new natives keep that order. A call with a bad argument on a bad this therefore still throws "Error processing arguments". A good argument on a bad this still ends with "Invalid Native Object" from jsb_get_native, which writes no log lines, so that case has no wrong name to correct.

On rooting, the converted object stays in a JS::RootedObject in the native's frame for the whole call, and the helper receives it as a handle. The JS::CallArgs goes in by const reference, in the same way that jsb_return_created takes it. The method table then refers to the two natives by name instead of the two instantiations, with the same declared length of 1 and the same JSB_METHOD_ATTRS, so the property that a script finds on the prototype has the same shape.

A test should capture the log for both setters with no argument and with a number, and check that the native's lines contain the name of the setter that was called and not the name of the other one. It should also pin the exception texts, and confirm that an object and null are still accepted and return undefined. If any existing check looks for the setScriptObject name in the log, it would need to follow, but that is improbable because the name is internal to the bindings.

@@ -43,13 +43,11 @@
     return jsb_return_created(cx, args, table);
 }
 
-// setDataSource(object) and setDelegate(object); null lets go.
-template <void (ScriptTableSource::*set)(JSContext*, JS::HandleObject)>
-bool js_cocos2dx_extension_CCTableView_setScriptObject(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JSB_CHECK_ARGC(cx, argc, 1);
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    JS::RootedObject object(cx);
-    JSB_CHECK_CONVERSIONS(cx, jsval_to_object_or_null(cx, args[0], &object));
+// What setDataSource and setDelegate share once their argument is converted: hands the object to the
+// script source of the table behind `this`. The argument checks stay in the natives themselves, because
+// the error lines take their function name and line from where a check is written.
+bool set_script_object_on_table(JSContext* cx, const JS::CallArgs& args, JS::HandleObject object,
+                                void (ScriptTableSource::*set)(JSContext*, JS::HandleObject)) {
     CCTableView* table = jsb_get_native<CCTableView>(cx, args.thisv());
     // jsb_get_native has already reported "Invalid Native Object", so returning false ends the
     // call with that exception.
@@ -61,12 +59,27 @@
     return true;
 }
 
+// setDataSource(object); null lets go.
+bool js_cocos2dx_extension_CCTableView_setDataSource(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JSB_CHECK_ARGC(cx, argc, 1);
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JS::RootedObject source(cx);
+    JSB_CHECK_CONVERSIONS(cx, jsval_to_object_or_null(cx, args[0], &source));
+    return set_script_object_on_table(cx, args, source, &ScriptTableSource::setDataSource);
+}
+
+// setDelegate(object); null lets go.
+bool js_cocos2dx_extension_CCTableView_setDelegate(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JSB_CHECK_ARGC(cx, argc, 1);
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JS::RootedObject delegate(cx);
+    JSB_CHECK_CONVERSIONS(cx, jsval_to_object_or_null(cx, args[0], &delegate));
+    return set_script_object_on_table(cx, args, delegate, &ScriptTableSource::setDelegate);
+}
+
 const JSFunctionSpec kTableViewMethods[] = {
-    JS_FN("setDataSource",
-          js_cocos2dx_extension_CCTableView_setScriptObject<&ScriptTableSource::setDataSource>, 1,
-          JSB_METHOD_ATTRS),
-    JS_FN("setDelegate", js_cocos2dx_extension_CCTableView_setScriptObject<&ScriptTableSource::setDelegate>,
-          1, JSB_METHOD_ATTRS),
+    JS_FN("setDataSource", js_cocos2dx_extension_CCTableView_setDataSource, 1, JSB_METHOD_ATTRS),
+    JS_FN("setDelegate", js_cocos2dx_extension_CCTableView_setDelegate, 1, JSB_METHOD_ATTRS),
     JS_FS_END,
 };
 
